The range and undo tests of the running program leave several behaviours half checked. The history popup is never taken back to the newest step. The undo options dialog is opened only once. Select next Object is checked with one cursor position, where the expected object may already be selected. Failed span comparisons also print raw bytes.

Please cover zero-crossing moves that must leave the other border alone, a range length stored over an older one, redoing both steps at once, reopening and cancelling the undo options, and selecting a different next object. Keep each existing check.

These tests drive the real program through keys, menus and dialogs, so each one costs a full start. That makes it worthwhile to get more evidence from a program that is already open. I go through the present checks and ask which wrong implementations they would still accept, because those are the gaps worth closing.

The clearest gap is Select next Object. The test sets the cursor to 10000 in a track with objects at 0 to 20000, 20000 to 30000 and 30000 to 40000, runs command 33954 and expects the flags false, true, false. The state it works on is the split state restored from the undo history, and there the middle part is probably selected already, since the split works on exactly that range. If so, a command that does nothing would satisfy the check.

The remedy is to ask for a different answer in between. With the cursor at 25000 the next object is the one starting at 30000, so the flags must read false, false, true. Going back to 10000 must then give false, true, false once more, this time from a selection that is certainly different. A command that does nothing fails at the second step, and one that adds to the selection without clearing it also fails. I keep the first check at 10000 in place, so the original scenario is still exercised.

The history popup test undoes two steps through entry 34601 and redoes one step through entry 34600. It stops at `length - 1000`. It never uses the second entry of the redo menu or the top entry of the undo menu, and it reads the Undo and Redo items only once, at the oldest state. An error that shows up only when the redo list runs empty would go unseen.

Starting from a length of `length - 4000`, the longer walk gives `length` after two undone steps and `length - 1000` after one redone step, as today. The top undo entry then gives `length` again, and the second redo entry gives `length - 4000`. Each popup call therefore changes the length to a value that tells one step from two. The menu items should read enabled and disabled before anything is undone, disabled and enabled at the oldest state, both enabled in the middle, and enabled and disabled at the end.

Reading both items takes several lines each time, so four readings call for a helper in the fixture. I let it start each flag at the opposite of what is expected. If the state query returned true without writing its output, the comparison would then fail instead of passing on a lucky default. The popup call gets a small helper too, which takes the entry number counted from the top, so the bare ids 34600 and 34601 no longer have to be decoded at every call.

The undo options test opens its dialog once, types 7, clicks control 176 and confirms. It shows that values are written, but not that the dialog reads them back. A dialog that always opened with built-in defaults would pass. It also says nothing about Cancel.

I reopen the dialog and click only control 176 before OK. If the dialog starts from the stored settings, the switch goes from off to on, so `UndoFlags` must equal the earlier value with bit 0x2 set, and `PhysicalUndoLevels` must remain 7. If it started from the defaults instead, the click would probably turn the switch off and the count would be overwritten. A third opening types 9, clicks the switch and cancels, and both settings must still hold. I prefer this to reading the edit's text, because it depends on the stored result and not on how the control formats a number.

For the zero crossings, the present cases move a cursor with `VK_PRIOR` and an end with `VK_NEXT`. What is missing is a real range whose beginning moves while its end stays. The wave is 20000 sin(0.05 i), which turns negative at frame 63, so a range from 10 to 100 must become 63 to 100. The existing cursor case cannot show this, because there both borders are expected at 63.

The backward move has a similar hole. Its only case starts from 70 to 120, where the end lands at 63, before the start, and the result is reordered to 63 to 70. With a range from 10 to 120 no reordering happens, so the expected result is 10 to 63. Together the two cases separate the search for the crossing from the ordering step. I leave out a beginning that moves past its end, because the present checks do not settle what the program should do there.

The stored range length is saved once and recalled once under F3. I add a second store of 500 frames under the same key and recall it at 7000, which must give 7000 to 7500. A program that kept the first length would give 8000. I stay with F3 on purpose, since other function keys combined with Ctrl and Shift could have meanings of their own.

The undo history dialog is confirmed on line 1 and the test goes no further forward. Choosing line 0 afterwards must bring back the state after the deletion, with spans 0 to 20000 and 30000 to 40000 and `pi_UndoIndex` at 0. This shows that stepping back does not discard the newer state. The selection checks need all three parts, so the test has to return to line 1 before them, and I do this ahead of the selection commands in case those record undo states themselves.

Finally, the file defines its own `Span` and `Spans`, although the shared fixture header offers the same pair in `apptest` together with a `PrintTo`. The local struct has no printer, so a failed comparison shows its bytes. Using the shared pair prints each span as a half-open interval and removes the duplicate. It also lets me compare both borders of the marked range as one value, so a failure shows where both ended up. The existing border expectations keep their numbers in that form.

Everything stays inside this test file, and the program itself does not change. The main risk is an expectation that asserts more than the program promises. I therefore keep to results that follow from the wave formula, the lengths already checked or the comments beside the existing steps. The step back to line 0 and the reopened options dialog rest on ordinary dialog behaviour, so those are the two places to look at first if a run disagrees.

@@ -29,15 +29,14 @@
 
 namespace {
 
-struct Span {
-    int32_t start, end;
-    bool operator==(const Span&) const = default;
-};
-
-std::vector<Span> Spans(SampleInfo* si) {
-    std::vector<Span> v;
+using apptest::Span;  // printed as [start, end) when a check fails
+using apptest::Spans;
+
+// Which of a track's objects are selected, in the order of its list.
+std::vector<bool> Selected(SampleInfo* si) {
+    std::vector<bool> v;
     for (ListNode* n = ListFirst(&si->si_PlayList); n; n = ListNext(n))
-        v.push_back({FromNode<PlayListEntry>(n)->ple_StartZeit, FromNode<PlayListEntry>(n)->ple_EndZeit});
+        v.push_back((FromNode<PlayListEntry>(n)->ple_Flags & kPleSelected) != 0);
     return v;
 }
 
@@ -58,6 +57,31 @@
         pi_->pi_RangeInfo.ri_Left = a;
         pi_->pi_RangeInfo.ri_Right = b;
     }
+    // Both borders of the marked range, for one comparison.
+    Span MarkedSpan() const { return {pi_->pi_RangeInfo.ri_Left, pi_->pi_RangeInfo.ri_Right}; }
+    // Chooses an entry (0: the top) of the undo (redo 0) or redo history menu: entry + 1 steps.
+    void HistoryEntry(int32_t redo, UINT entry) {
+        ui::test::ChooseNextPopupItem(34600 + entry);
+        svc::undoui::ShowHistoryMenu(redo, 10, 10);
+    }
+    // Undo and Redo of the menu bar: whether each can be chosen.
+    void ExpectUndoRedo(bool undo, bool redo, const char* when) {
+        HWND frame = GetKorMainFrame()->Handle();
+        bool undoOn = !undo, redoOn = !redo, checked = false;
+        std::string text;
+        ASSERT_TRUE(ui::test::GetMenuBarItemState(frame, 32968, &undoOn, &checked, &text)) << when;
+        ASSERT_TRUE(ui::test::GetMenuBarItemState(frame, 32969, &redoOn, &checked, &text)) << when;
+        EXPECT_EQ(undoOn, undo) << "Undo: " << when;
+        EXPECT_EQ(redoOn, redo) << "Redo: " << when;
+    }
+    // The undo history dialog left with OK on a line (0: the newest state).
+    void ChooseUndoState(int line) {
+        ui::test::OnNextModalDialog([line](HWND dlg) {
+            ui::test::SelectItem(ui::GetDlgItem(dlg, 486), line);
+            ui::test::ClickControl(ui::GetDlgItem(dlg, IDOK));
+        });
+        Menu(33383);
+    }
 };
 
 // The left channel of the test file is 20000 sin(0.05 i): it turns negative at frame 63 and
@@ -69,23 +93,30 @@
 
     Range(10, 10);
     Key(VK_PRIOR, MK_CONTROL);  // Beginning of Range -> 0: the cursor moves
-    EXPECT_EQ(pi_->pi_RangeInfo.ri_Left, 63);
-    EXPECT_EQ(pi_->pi_RangeInfo.ri_Right, 63);
+    EXPECT_EQ((Span{63, 63}), MarkedSpan());
+    Range(10, 100);
+    Key(VK_PRIOR, MK_CONTROL);
+    EXPECT_EQ((Span{63, 100}), MarkedSpan()) << "the end of a range stays";
     Range(10, 100);
     Key(VK_NEXT, MK_CONTROL);  // End of Range -> 0
-    EXPECT_EQ(pi_->pi_RangeInfo.ri_Left, 10);
-    EXPECT_EQ(pi_->pi_RangeInfo.ri_Right, 126);
+    EXPECT_EQ((Span{10, 126}), MarkedSpan());
+    Range(10, 120);
+    Key(VK_NEXT, MK_SHIFT);  // End of Range <- 0: just after the last positive frame
+    EXPECT_EQ((Span{10, 63}), MarkedSpan()) << "the start stays";
     Range(70, 120);
-    Key(VK_NEXT, MK_SHIFT);  // End of Range <- 0: just after the last positive frame
-    EXPECT_EQ(pi_->pi_RangeInfo.ri_Left, 63) << "ordered: the end came before the start";
-    EXPECT_EQ(pi_->pi_RangeInfo.ri_Right, 70);
+    Key(VK_NEXT, MK_SHIFT);
+    EXPECT_EQ((Span{63, 70}), MarkedSpan()) << "ordered: the end came before the start";
 
     Range(100, 1100);
     Key(VK_F1 + 2, MK_SHIFT);  // store F3
     Range(5000, 5000);
     Key(VK_F1 + 2, MK_SHIFT | MK_CONTROL);  // its length at the range start
-    EXPECT_EQ(pi_->pi_RangeInfo.ri_Left, 5000);
-    EXPECT_EQ(pi_->pi_RangeInfo.ri_Right, 6000);
+    EXPECT_EQ((Span{5000, 6000}), MarkedSpan());
+    Range(2000, 2500);
+    Key(VK_F1 + 2, MK_SHIFT);  // another length over the first
+    Range(7000, 7000);
+    Key(VK_F1 + 2, MK_SHIFT | MK_CONTROL);
+    EXPECT_EQ((Span{7000, 7500}), MarkedSpan()) << "the length stored last";
 
     Range(30000, 60000);
     Menu(32890);  // Split Range
@@ -110,18 +141,18 @@
     ASSERT_NE(GetClipProject(1), nullptr);
     EXPECT_EQ(GetClipProject(1)->pi_Length, 3000);
 
-    ui::test::ChooseNextPopupItem(34601);  // the second entry of the undo menu: two steps
-    svc::undoui::ShowHistoryMenu(0, 10, 10);
+    ExpectUndoRedo(true, false, "nothing is undone yet");
+    HistoryEntry(0, 1);  // the second entry of the undo menu: two steps
     EXPECT_EQ(pi_->pi_Length, length);
-    bool undo = true, redo = false, checked = false;
-    std::string text;
-    ASSERT_TRUE(ui::test::GetMenuBarItemState(GetKorMainFrame()->Handle(), 32968, &undo, &checked, &text));
-    ASSERT_TRUE(ui::test::GetMenuBarItemState(GetKorMainFrame()->Handle(), 32969, &redo, &checked, &text));
-    EXPECT_FALSE(undo) << "the oldest step is undone";
-    EXPECT_TRUE(redo);
-    ui::test::ChooseNextPopupItem(34600);  // the top of the redo menu: one step
-    svc::undoui::ShowHistoryMenu(1, 10, 10);
+    ExpectUndoRedo(false, true, "the oldest step is undone");
+    HistoryEntry(1, 0);  // the top of the redo menu: one step
     EXPECT_EQ(pi_->pi_Length, length - 1000);
+    ExpectUndoRedo(true, true, "one step on each side");
+    HistoryEntry(0, 0);  // the top of the undo menu: one step
+    EXPECT_EQ(pi_->pi_Length, length);
+    HistoryEntry(1, 1);  // the second entry of the redo menu: two steps
+    EXPECT_EQ(pi_->pi_Length, length - 4000);
+    ExpectUndoRedo(true, false, "the newest step is redone");
 }
 
 TEST_F(ProgramRangeAidTest, UndoOptionsAreWrittenAndRefusedOutOfRange) {
@@ -143,6 +174,23 @@
     const int32_t flags = GetSettingInt("Factors", "UndoFlags", 3);
     EXPECT_EQ(flags & 0x2, 0);
     EXPECT_EQ(flags & 0x1, 0x1) << "the other switches stay";
+
+    // Opened again it starts from what is stored: one click turns wave undo on again.
+    ui::test::OnNextModalDialog([](HWND dlg) {
+        ui::test::ClickControl(ui::GetDlgItem(dlg, 176));
+        ui::test::ClickControl(ui::GetDlgItem(dlg, IDOK));
+    });
+    Menu(32970);
+    EXPECT_EQ(GetSettingInt("Factors", "PhysicalUndoLevels", 10), 7) << "the step count was not touched";
+    EXPECT_EQ(GetSettingInt("Factors", "UndoFlags", 3), flags | 0x2);
+    ui::test::OnNextModalDialog([](HWND dlg) {
+        ui::test::TypeText(ui::GetDlgItem(dlg, 178), "9");
+        ui::test::ClickControl(ui::GetDlgItem(dlg, 176));
+        ui::test::ClickControl(ui::GetDlgItem(dlg, IDCANCEL));
+    });
+    Menu(32970);
+    EXPECT_EQ(GetSettingInt("Factors", "PhysicalUndoLevels", 10), 7) << "Cancel";
+    EXPECT_EQ(GetSettingInt("Factors", "UndoFlags", 3), flags | 0x2) << "Cancel";
 }
 
 TEST_F(ProgramRangeAidTest, ObjectCommandsByTheirKeysAndTheUndoHistoryDialog) {
@@ -170,21 +218,26 @@
     Menu(33383);
     EXPECT_EQ((std::vector<Span>{{0, 40000}}), shown) << "the state before the split";
     EXPECT_EQ((std::vector<Span>{{0, 20000}, {30000, 40000}}), Spans(lead)) << "Cancel";
-    ui::test::OnNextModalDialog([](HWND dlg) {
-        ui::test::SelectItem(ui::GetDlgItem(dlg, 486), 1);
-        ui::test::ClickControl(ui::GetDlgItem(dlg, IDOK));
-    });
-    Menu(33383);
+    ChooseUndoState(1);
     EXPECT_EQ((std::vector<Span>{{0, 20000}, {20000, 30000}, {30000, 40000}}), Spans(lead)) << "OK keeps the split";
     EXPECT_EQ(pi_->pi_UndoIndex, 1);
-
-    // Select next Object: the one after the range end alone.
+    ChooseUndoState(0);
+    EXPECT_EQ((std::vector<Span>{{0, 20000}, {30000, 40000}}), Spans(lead)) << "the newest state is still there";
+    EXPECT_EQ(pi_->pi_UndoIndex, 0);
+    ChooseUndoState(1);
+    ASSERT_EQ((std::vector<Span>{{0, 20000}, {20000, 30000}, {30000, 40000}}), Spans(lead));
+
+    // Select next Object: the one after the range end alone. The middle part may be selected
+    // from the split, so it is asked for again after the last part was.
     Range(10000, 10000);
     Menu(33954);
-    std::vector<bool> selected;
-    for (ListNode* n = ListFirst(&lead->si_PlayList); n; n = ListNext(n))
-        selected.push_back((FromNode<PlayListEntry>(n)->ple_Flags & kPleSelected) != 0);
-    EXPECT_EQ((std::vector<bool>{false, true, false}), selected);
+    EXPECT_EQ((std::vector<bool>{false, true, false}), Selected(lead));
+    Range(25000, 25000);
+    Menu(33954);
+    EXPECT_EQ((std::vector<bool>{false, false, true}), Selected(lead));
+    Range(10000, 10000);
+    Menu(33954);
+    EXPECT_EQ((std::vector<bool>{false, true, false}), Selected(lead)) << "from another selection";
 }
 
 }  // namespace
